While a window such as the settings dialog is open, its owner takes no input, yet the user can still switch to the owner, and typing then goes nowhere until they find the dialog again. Switching to the owner, or to another window disabled along with it, should bring the open window to the front with the keyboard. If that window lies completely off every screen, it should also return to view. When the window closes while it has the keyboard, the owner should get the keyboard back, even without a window manager to arrange that.

An OwnedWindow disables its owner from its constructor and enables it again in closeEvent. In between, only one of the two windows can use the keyboard. The present code looks after this at a single moment: showEvent ends with raise() and activateWindow(), so the window has the keyboard as it opens. Nothing in these lines reacts when the focus moves later.

The focus can easily move later. Disabling a QWidget makes Qt drop its input, but a window manager knows nothing of that state and will still activate the owner when the user clicks it or picks it in a task switcher. The owner is then the active window and ignores every key. The open window still has its default button and its fields, but it no longer receives anything.

Closing has the matching gap. closeEvent calls owner_enable() and accepts the event, and setVisible(false) then only hides the window. Who gets the keyboard next is left to the window manager. The class already cares about running without one, since that is the stated reason for taking the keyboard on opening. In that setting nobody passes the focus on after the window disappears, so the owner is enabled again but probably receives no keys.

I considered making the window modal through setWindowModality, because Qt passes the focus on to its own modal windows. That would put a second blocking mechanism next to the enabled state that this class manages by hand. It would also change what window managers are told, and some of them treat modal dialogs differently in placement and decoration. I prefer to keep the blocking as it is and add only the focus handling.

An event filter on the owner that watches for WindowActivate is another option. It would need its own QObject class, because an override on OwnedWindow would have to be declared in the header. It would also miss other windows disabled along with the owner. QGuiApplication::focusWindowChanged reports every change within the program, and a connection with this as its context ends with the window, so a lambda in the constructor is enough.

The lambda does not act at once. Asking for activation while Qt is still delivering a focus change invites reentrancy, so it queues a zero timer, the same tool showEvent uses for the size hints. When the timer fires, keyboard_reclaim looks at QApplication::activeWindow() afresh. If the focus has already moved on to something usable, the check finds that and does nothing.

The condition has to be narrow, because the signal also fires for ordinary changes. keyboard_stranded requires an active window that is not this one, is disabled, and is the owner or sits under it in the parent chain. I walk parentWidget() myself because QWidget::isAncestorOf stops at window boundaries, and a child window of the owner is exactly a case I want. An enabled window elsewhere in the program keeps the keyboard, and so does another application, for which activeWindow() is null.

Take the owner being clicked while the settings dialog is open. Under the present lines activeWindow() becomes the owner, its isEnabled() is false, and the keys stay there. Under the new lines the same values make keyboard_stranded true, and window_front_take raises the dialog and asks for activation. The next focus change finds the dialog itself active, so the check is false and there is no loop.

Owned windows can also nest, with a second one whose owner is the first. If the outermost owner is activated, the first window reclaims the keyboard although it is itself disabled. That activation makes the second window's own check true, because its owner is now the active, disabled window. The keyboard therefore ends with the innermost window without either one knowing about the nesting. The comparison with &window matters here, since otherwise the first window would raise itself again whenever it was the active one.

Going back to the owner is also what a user does when the dialog has vanished from view, for instance because it stood on a monitor that is now disconnected. Giving the keyboard to an invisible window would help little, so keyboard_reclaim first checks whether the frame touches the available area of any screen. If it touches none, it calls window_inside_place, which showEvent already uses and which centres the window over the owner inside the owner's screen.

I test for no overlap at all rather than for partial visibility. With one screen whose available area is 1920 by 1080 at the origin, a 500 by 400 frame at (2400, 300) does not intersect it and is placed again. The same frame at (1800, 300) still shows 120 pixels of its width, so it stays where the user put it and only comes to the front. Moving a window that someone has deliberately pushed to the edge would be unwelcome.

For closing, I put the return of the keyboard in setVisible rather than closeEvent. At the time of closeEvent the window is still on screen, and activating the owner there would take the focus out of a window that is about to be hidden. setVisible can note beforehand whether the window is active and then ask on the owner's behalf once it is hidden. The order in closeEvent now matters: owner_enable() has to run before the hide, and a comment there says so.

The hand-back has its own limits. A window that is not active when it is hidden leaves the focus alone, so closing it does not pull the user out of another application. keyboard_give_back also requires the owner to exist, be enabled, be visible and not be minimized. A window hidden without being closed leaves its owner disabled, and then the owner is not activated. I also narrow the UnseenWindowQuiet scope to the setVisible call itself, since the owner's activation is not part of showing or hiding the window.

Tests should open an owned window, activate its owner, and expect the owned window to be active again after the event loop has run. A second case should do the same with a disabled child window of the owner, and a third should check that an enabled, unrelated window keeps the activation. Another should move the window off all screens before activating the owner and expect its frame to intersect an available area. For closing, the owner should be enabled and active afterwards, but not activated when the closing window was inactive. With a real window manager activation remains a request that it may refuse, so these cases are best run on a platform that grants it.

@@ -10,8 +10,10 @@
 #include "ui/toolkit/windows/app_icon.h"
 #include "ui/toolkit/windows/window_place.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QtMath>
@@ -65,6 +67,62 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS,
                         XCB_ATOM_WM_SIZE_HINTS, 32, fields, hints.data());
     xcb_flush(connection);
+}
+
+// Whether window is owner or a window under it, however many windows lie between:
+// the windows that disabling owner disables with it.
+bool window_under_owner(const QWidget* window, const QWidget* owner)
+{
+    while (window && window != owner)
+        window = window->parentWidget();
+    return window != nullptr;
+}
+
+// Whether the keyboard is with a window that takes no input while window is open:
+// its owner, or another window that was disabled along with the owner.
+bool keyboard_stranded(const QWidget& window, const QWidget* owner)
+{
+    const QWidget* const active = QApplication::activeWindow();
+    return active && active != &window && !active->isEnabled() &&
+           window_under_owner(active, owner);
+}
+
+// Whether any part of window, frame included, is in the available area of a screen.
+bool window_on_screen(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* const screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+// Puts window in front and asks for the keyboard for it.
+void window_front_take(QWidget& window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
+// When the user has gone to a window that window keeps from taking input, brings
+// window to the front with the keyboard. One that is off every screen, as after a
+// monitor was unplugged, is first put back over its owner.
+void keyboard_reclaim(QWidget& window, const QWidget* owner)
+{
+    if (!window.isVisible() || !keyboard_stranded(window, owner))
+        return;
+    if (!window_on_screen(window))
+        window_inside_place(window, owner);
+    window_front_take(window);
+}
+
+// Asks for the keyboard for owner, when it is there to use it.
+void keyboard_give_back(QWidget* owner)
+{
+    if (owner && owner->isEnabled() && owner->isVisible() && !owner->isMinimized())
+        owner->activateWindow();
 }
 
 } // namespace
@@ -124,6 +182,12 @@
     // a screen reader hears both of each control, some 1,200 events for the settings
     // dialog, which it reads through before it says a word of the window.
     owner_disable();
+    // A window manager does not know that the owner is disabled and still gives it
+    // the focus when the user clicks it; keys would then reach nothing.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
+        // Once Qt is through with this change of focus, not in the middle of it.
+        QTimer::singleShot(0, this, [this] { keyboard_reclaim(*this, owner_); });
+    });
 }
 
 void OwnedWindow::owner_disable()
@@ -143,9 +207,16 @@
 
 void OwnedWindow::setVisible(bool visible)
 {
-    // Showing shows every control before the window is on screen.
-    const UnseenWindowQuiet quiet;
-    QWidget::setVisible(visible);
+    const bool keyboard_leaves = !visible && isActiveWindow();
+    {
+        // Showing shows every control before the window is on screen.
+        const UnseenWindowQuiet quiet;
+        QWidget::setVisible(visible);
+    }
+    // Without a window manager nobody else passes the focus on from a window that
+    // is gone. A window that did not have the keyboard leaves it where it is.
+    if (keyboard_leaves)
+        keyboard_give_back(owner_);
 }
 
 void OwnedWindow::showEvent(QShowEvent* event)
@@ -156,12 +227,13 @@
         window_inside_place(*this, owner_);
     }
     QTimer::singleShot(0, this, [this] { fixed_size_hints_clean(*this); });
-    raise();
-    activateWindow();
+    window_front_take(*this);
 }
 
 void OwnedWindow::closeEvent(QCloseEvent* event)
 {
+    // Before the window is hidden: setVisible() gives the keyboard back only to an
+    // owner that is enabled.
     owner_enable();
     event->accept();
 }
